The hold clock tests set the virtual clock before each call to `hold_score` and leave it still for the whole call. The contract says that `hold_score` reads `seconds_now` once, but the tests would accept any number of reads, because each would give the same value. On a real clock, a second read could fall across midnight or a detector threshold, so that the score and the detector state disagree. I want the sequence tests to require exactly one clock read per score, and to include sequences where a further read would give a different time.

The `run` helper replays a `Case`: it sets the three state variables, calls `headless::set_clock(r.t)` for each reading, calls `hold_score`, and compares the score, `day_count`, `late_in_day` and `hold_start` with what is expected. The virtual clock then stands still until the next reading. However often `hold_score` calls `seconds_now` within one call, it gets `r.t` each time, so these checks say nothing about the number of calls.

That number is part of the contract: the header says that `hold_score` reads `seconds_now` once, updates the restart detector and gives the score. The detector and the elapsed time must therefore come from the same instant. A later rewrite could easily break this, for example by calling `seconds_now` once for the detector and again for the subtraction, and every check in `run` would still pass.

Take a hold that starts at 86000.0 and a reading at 86399.5. Suppose `hold_score` used one look for the late threshold and a second look for the early one. With the clock standing still, both looks give 86399.5, the detector arms, the score is 3995, and the test passes. If the second look gave 0.5 instead, the freshly armed detector would count a restart at once, so `day_count` would be 1 and `late_in_day` 0. An elapsed time taken from the first look would then carry an extra day and score 867995 instead of 3995.

The headless backend already provides what is needed to catch this. `headless::set_hook` installs a function that is called at the start of each `seconds_now`, before it acts, and that function may change the clock. The fixture can install one hook that counts the looks and moves the clock from the second look onwards. The first look still gets exactly `r.t`, so the expected scores need no adjustment.

I want both the count and the moving clock. The count alone, compared with 1 after each `hold_score` call, would detect an extra look in any sequence that goes through `run`, including those already there. The moving clock shows the consequence: the failure then also reports the wrong score or detector state, not just a wrong number of calls. It also makes the sequences describe the real situation, in which time passes between two looks.

The step belongs in `Case`, as a last member `look_step` with a default of 0.0. The cases that already exist can then stay as they are written, and a further look in them would see an unchanged clock but would still be counted. A step per `Reading` would be more flexible, but one value per sequence is enough to put the interesting reading next to its boundary. `run` is static, so the counter and the current step have to be static members too. They are inline, which is fine because this file already needs C++17 for `if constexpr`.

The new sequences, apart from a plain one, each place a reading close to a boundary. In the plain one, a hold from 1000.0 is read at 1000.25 and scores 2; a second look would give 1000.75, which scores 8. Around 84600.0 I take both directions: 84599.5 with a step of 1.0 must not arm, and 84600.5 with a step of -1.0 must arm. The reading at 1000.0 that follows makes the difference plain, because it scores -830000 when nothing was armed and 34000 when a restart is counted.

The early threshold gets the same treatment. After arming at 86000.0, a reading at exactly 1800.0 must not count a restart even though a further look would give 1799.0, and a reading at 1799.5 must count one even though a further look would give 1800.5. From a start at 84000.0 these score -822000 and 41995. The midnight sequence uses a step of -86399.0, so that a second look after 86399.5 would give 0.5.

The hook must not outlive the tests that use it, since a leftover step could move the clock under another suite in the same program. Other suites probably call `headless::reset` themselves, but I don't want to depend on that. A `TearDown` that calls `headless::reset` is enough, because a reset leaves no hook installed. The hook also has to ignore calls other than `SecondsNow`, so that the counter means exactly what its name says.

For a `hold_score` that keeps its contract, each sequence sees one look per call and the values already expected, so the existing expectations stay valid. The counter has to be set to zero just before each call, otherwise the second reading of a sequence would fail for the wrong reason. The comment at the top of the file should also mention the number of looks, since that becomes part of what each reading checks.

@@ -1,5 +1,6 @@
 // Tests of the hold clock: sequences of clock readings on the headless backend's
-// virtual clock, with the score and the restart detector's state after each one.
+// virtual clock, with the score and the restart detector's state after each one, and
+// a check that each score took exactly one look at the clock.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,22 +30,39 @@
   std::int32_t day_count;
   std::int32_t late_in_day;
   std::vector<Reading> readings;
+  // How far the clock moves before a second or later look within one hold_score call.
+  double look_step = 0.0;
 };
 
 class HoldClock : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
+  void SetUp() override {
+    headless::reset();
+    // The first look of a call gets the reading as set; any further one gets a moved clock.
+    headless::set_hook([](const headless::CallInfo& info) {
+      if (info.call != headless::Call::SecondsNow) return;
+      if (++clock_looks > 1) headless::set_clock(info.clock + look_step);
+    });
+  }
+
+  void TearDown() override { headless::reset(); }  // takes the hook out again
+
+  inline static int clock_looks = 0;     // seconds_now calls since the reading was set
+  inline static double look_step = 0.0;  // the running case's look_step
 
   static void run(const Case& c) {
     SCOPED_TRACE(c.name);
     hold_start = c.hold_start;
     day_count = c.day_count;
     late_in_day = c.late_in_day;
+    look_step = c.look_step;
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       const Reading& r = c.readings[i];
       SCOPED_TRACE(::testing::Message() << "reading " << i << " at t = " << r.t);
       headless::set_clock(r.t);
+      clock_looks = 0;
       EXPECT_EQ(hold_score(), r.score);
+      EXPECT_EQ(clock_looks, 1) << "hold_score must look at the clock exactly once";
       EXPECT_EQ(day_count, r.day_count_after);
       EXPECT_EQ(late_in_day, r.late_in_day_after);
       EXPECT_EQ(hold_start, c.hold_start) << "hold_score must not move the start";
@@ -88,6 +106,35 @@
        {{500.0, 4000, 0, 0}, {1700.0, 16000, 0, 0}}},
       {"the detector state is taken as it stands", 86300.0, 3, 1,
        {{10.0, 2593100, 4, 0}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) run(c);
+}
+
+// One look serves both the detector and the score. The last value of each case moves
+// the clock before any further look, which would then give another score and, next to
+// a threshold or midnight, another detector state.
+TEST_F(HoldClock, TakesDetectorAndScoreFromOneLook) {
+  // clang-format off
+  const Case cases[] = {
+      {"the clock runs on after the look", 1000.0, 0, 0,
+       {{1000.25, 2, 0, 0}, {1000.75, 8, 0, 0}, {1001.25, 12, 0, 0}},
+       0.5},
+      {"the clock passes 84600.0 after the look", 84000.0, 0, 0,
+       {{84599.5, 5995, 0, 0}, {1000.0, -830000, 0, 0}},
+       1.0},
+      {"the clock drops below 84600.0 after the look", 84000.0, 0, 0,
+       {{84600.5, 6005, 0, 1}, {1000.0, 34000, 1, 0}},
+       -1.0},
+      {"the clock drops below 1800.0 after the look", 84000.0, 0, 0,
+       {{86000.0, 20000, 0, 1}, {1800.0, -822000, 0, 1}, {1799.0, 41990, 1, 0}},
+       -1.0},
+      {"the clock passes 1800.0 after the look", 84000.0, 0, 0,
+       {{86000.0, 20000, 0, 1}, {1799.5, 41995, 1, 0}},
+       1.0},
+      {"midnight falls right after the look", 86000.0, 0, 0,
+       {{86399.5, 3995, 0, 1}, {0.5, 4005, 1, 0}},
+       -86399.0},
   };
   // clang-format on
   for (const auto& c : cases) run(c);
